A run can fail although its output is sound. When standard output is a pipe in non-blocking mode and its reader falls behind, the write is reported as "Resource temporarily unavailable", the buffered bytes are dropped and the output stays failed. A signal that interrupts the final sync or close in commit() likewise turns finished output into "write failed". A slow reader should make us wait, as it does on a blocking descriptor, including when buffered bytes are flushed on abandon, and an interrupted sync or close should not fail the commit. Genuine errors must still be reported with the same messages.

The class has one rule for errors: whatever lands in error_ is final, and later write() and commit() calls fail. That is reasonable for a full disk or a vanished reader, but it means that flush() and commit() must be careful about what they call an error. Today they are careful in two places only: flush() retries a write() that returns EINTR, and commit() lets an fsync() that returns EINVAL pass. Every other negative result from write() goes to failed(), and so does a close() or fsync() that was merely interrupted.

The most harmful case is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares our standard output can set it without this program taking part. A pipe in that mode accepts what fits and then answers -1 with EAGAIN until the reader has drained some of it. That answer only means "not yet", but flush() treats it as the end of the output.

Take a flush with used_ at 65536 and a pipe that has room for 24576 bytes. The first write() returns 24576, so done becomes 24576 and written_ grows by the same amount. The second write() returns -1 with EAGAIN. The present code sets used_ to 0, which throws away the remaining 40960 bytes, and calls failed("write failed", EAGAIN). With the new code, flush() waits at that point until the descriptor can take more, and then calls write() again from offset 24576. The 40960 bytes follow in order, and written_ ends 65536 higher.

For the wait I use poll() with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl() would look shorter, but it would change the mode for the other programs that share the description, and one of them could set it again between two of our writes. Retrying write() in a tight loop would be correct but would burn a processor for as long as the reader is slow. An unlimited wait is the right length, because a blocking descriptor also waits for as long as its reader takes, and any limit I picked would bring the false failure back for a slower reader.

The wait does not interpret what poll() says about the state of the other end. If the reader has gone, poll() returns with POLLERR or POLLHUP, and the next write() then gives the real error, such as EPIPE, which flush() reports as it does now. The exception is POLLNVAL, which means that poll() cannot watch this descriptor. Going back to write() then could spin on EAGAIN, so the wait reports that it is not possible, and flush() fails with the error that write() gave. The same happens if poll() itself fails for any reason but a signal. An interrupted poll() is started again.

Because poll() can overwrite errno, flush() has to save the error of write() before it waits. Otherwise the message could name a poll() problem instead of the write that failed. The existing treatment of a write() that returns 0, which is reported as ENOSPC, stays, and so does setting used_ to 0 on a real failure, since the flush in abandon() relies on it. I compare with EAGAIN only; EWOULDBLOCK has the same value on Linux and the BSDs.

In commit(), the fsync() of the temporary file already lets EINVAL pass, because some files do not support syncing. EINTR is different: the sync has not been completed, so passing over it would let the rename publish data that may not be on disk. The right answer is to call fsync() again until it succeeds or gives another result. Any other error, EIO for instance, must still stop the commit before the rename.

close() needs the opposite answer to EINTR. On Linux the descriptor is already released when close() returns EINTR, so a second call would either fail with EBADF or close an unrelated file that has received the same number in the meantime. I therefore treat an interrupted close() as done. For the temporary file this costs nothing, since the data has been synced just before. For a node opened in place, the bytes have already been accepted by write(), and there is no further call that could tell us more about them.

As an example, suppose a signal interrupts the close() of the temporary file after a successful fsync(). The present code returns failed("write failed", EINTR) before it reaches the rename, so complete and synced data never gets its final name. With the new code the close counts as successful and commit() goes on to the rename. If close() returns EIO instead, both versions fail with "write failed" and the text for EIO.

Both branches of commit() close a descriptor, so the rule about EINTR belongs in one small function that gives either 0 or the error number. The sync gets a function of the same shape. Returning the number, rather than leaving callers to read errno, keeps failed() supplied with the right value. Nothing in the class declaration has to change, because these functions need only the descriptor. The comment on EINVAL moves along with the check it explains, and the comment at the top should say that these conditions are not errors.

One effect can be noticed by callers. On a non-blocking descriptor with a stalled reader, write(), commit() and abandon() can now block where they used to return at once. The importer and the application both call abandon(), so a failed run may wait for its reader there as well. That is how the same calls already behave on a blocking pipe, so I consider it the consistent result and not a new hazard.

A test should put the write end of a non-blocking pipe in place of standard output, write more bytes than the pipe can hold, and let a thread start reading after a short delay. It should check that commit() succeeds, that error() is empty, that the bytes arrive complete and in order, and that bytesWritten() matches. A second case should close the read end with SIGPIPE ignored and expect the failure to be reported still. The interrupted fsync() and close() are hard to provoke on an ordinary file system, so those two probably have to rest on review.

@@ -3,11 +3,14 @@
  * opened in place, or one already open. open() comes first, then write() as often as needed, then
  * commit(); the destructor calls abandon(), which unlinks a temporary file that was not committed.
  * Whether temporary_ is empty decides between the two ways of ending. An error stays in error_ and
- * makes later write() and commit() calls fail.
+ * makes later write() and commit() calls fail. What only passes is no error: a non-blocking
+ * descriptor that is full is waited for, and a sync or close that a signal interrupts does not
+ * fail the commit.
  */
 #include "obsimport/output/record_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,42 @@
 #include "obsimport/output/removal_on_signal.h"
 
 namespace obsimport {
+
+namespace {
+
+// Waits until `fd`, which is non-blocking and full, can take bytes again, for as long as a blocking
+// write would. False when it cannot be waited for. A reader that has gone ends the wait too: the
+// next write then gives the error.
+bool waitForRoom(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&output, 1, -1);
+    // With POLLNVAL poll() cannot watch the descriptor, and writing again could spin.
+    if (ready > 0) return (output.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Syncs `fd`; 0, or the error. An interrupted sync is not complete and is started again.
+int syncError(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file does not support syncing.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`; 0, or the error. An interrupted close has released the descriptor already, so it
+// counts as done: a second close could hit another file that was given the same number.
+int closeError(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 RecordOutput::~RecordOutput() {
   abandon();
@@ -82,11 +121,16 @@
   std::size_t done = 0;
   while (done < used_) {
     const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Kept here, since the wait below can change errno.
+    const int error = n < 0 ? errno : ENOSPC;
+    if (n < 0 && error == EINTR) continue;
+    // Standard output can be non-blocking through another process that shares it. The mode is
+    // left as it is, for that process's sake.
+    if (n < 0 && error == EAGAIN && waitForRoom(fd_)) continue;
     if (n <= 0) {
       // Emptied so that the flush in abandon() does not try the failed bytes again.
       used_ = 0;
-      return failed("write failed", n < 0 ? errno : ENOSPC);
+      return failed("write failed", error);
     }
     done += std::size_t(n);
     written_ += std::uint64_t(n);
@@ -122,14 +166,16 @@
     // Cleared before the close so that abandon() cannot close the same number twice.
     fd_ = -1;
     ownsFd_ = false;
-    return ::close(fd) == 0 || failed("write failed", errno);
-  }
-  // Synced before the rename, so that the name does not pass to data not yet on disk; EINVAL means
-  // the file does not support syncing.
-  if (::fsync(fd) != 0 && errno != EINVAL) return failed("write failed", errno);
+    const int error = closeError(fd);
+    return error == 0 || failed("write failed", error);
+  }
+  // Synced before the rename, so that the name does not pass to data not yet on disk.
+  int error = syncError(fd);
+  if (error != 0) return failed("write failed", error);
   fd_ = -1;
   ownsFd_ = false;
-  if (::close(fd) != 0) return failed("write failed", errno);
+  error = closeError(fd);
+  if (error != 0) return failed("write failed", error);
   if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
     error_ = "cannot rename the output into " + file_ + ": " + std::strerror(errno);
     return false;
